On the phones section of the settings page, the message left by Apply or by signing out all phones stays on screen after the operator goes on to change the settings. A refusal about one certificate file is still shown once another path has been entered, so it reads as a verdict on a value nobody has applied yet. The message should disappear when the switch, the port, the certificate or the key changes, and when a file is picked with a chooser, even the same file again. It must not return when the language changes. A cancelled chooser should leave it alone.

The section keeps the outcome of its two actions as translation keys: `apply()` and `signOut()` leave one in `problemKey_` or `doneKey_`, and `retranslate()` turns that key into text. The constructor connects the Apply, sign-out and chooser buttons and subscribes to the status, the page count and the locale. It makes no connection to the fields' own change signals. `choose()` likewise puts the chosen path in the field and stops there. So nothing withdraws an outcome when the values it was about are no longer the ones in the form.

Take a certificate field holding `/a.pem` for which Apply is refused. `problemKey_` is set and the label shows the reason. The operator then types `/b.pem`. Under the present lines the key and the text both survive, so the form shows `/b.pem` with a refusal that was given for `/a.pem`. With the new lines, the first character that changes the field emits `textChanged`, both keys become null and the label is emptied. The new path then stands without a verdict until Apply gives one.

The keys have to be dropped together with the text. The locale subscription calls `retranslate()`, which rebuilds the label from the keys, so emptying only the label would let the old message come back in the other language. The opposite shortcut, nulling the keys and calling `retranslate()`, would be correct but wasteful. It ends in `showState()`, which derives everything that depends on the running server, including the address and the QR code. Doing that for every character typed into a path is too much work, so I clear the label directly in a small helper, `forgetOutcome`.

The helper is a free function in the anonymous namespace that takes the two keys by reference and the label. Two places need it, the field connections and `choose()`, and this form keeps the class declaration as it is. For the text fields I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted when a program calls `setText`, and a path put in by the chooser is just as new as a typed one. The switch uses `toggled` and the port uses `valueChanged`, so every setting the operator can change here behaves the same way.

The chooser has one case that the signals miss. Suppose the field holds `/a.pem`, the refusal is about that file, and the operator repairs it on disk and picks `/a.pem` again. `setText` with an identical string emits no `textChanged`, so the message would stay even though the operator has just answered it. Calling `forgetOutcome` after `setText` covers this. When the path does differ, the second call repeats a harmless reset. `chooseFile` returns no value when the dialog is cancelled, so in that case the field and the message both stay as they were.

I clear both kinds of outcome, not only refusals from Apply. The label is shared, and a sign-out confirmation that is still there while someone edits the port could be taken for the result of that edit. I considered keeping a failed sign-out visible through edits, but the two keys do not record which button set them, and the operator has already had the chance to read it. One small side effect is that pressing Enter in the port field probably emits `valueChanged` with an unchanged number, which also takes the message away. I accept that.

Order matters in one respect. The new connections are made after the stored settings have probably been put into the fields, but even a signal during construction would only null keys that are already null. Apply and sign-out should not be affected as long as they only read the fields, which I still want to confirm, because a field written after the key is set would erase the fresh outcome.

Tests should provoke a refusal through `applyButton()` and then, in separate cases, change `enabledSwitch()`, `portField()`, `certField()` and `keyField()`, expecting `problemText()` to be empty each time. One case should switch the locale afterwards and expect it to remain empty. With a `FileDialogs` fake, choosing the path already in the field should clear the message, while returning `std::nullopt` should keep it. A last case should sign out, see the confirmation, and then change the port.

@@ -21,12 +21,24 @@
 // Shows and changes the settings of the server for phones, and draws the QR code of its address.
 // Fields are filled once from the stored settings, and apply() hands them back to phones_. Both
 // apply() and signOut() leave their outcome in problemKey_ or doneKey_ and call retranslate(),
-// which turns the key into text and ends in showState(). showState() derives everything that
-// depends on the running server, and also runs when the status or the number of pages changes.
+// which turns the key into text and ends in showState(). That outcome stands until the next press
+// of either button, or until a field changes or a file is chosen, whichever comes first.
+// showState() derives everything that depends on the running server, and also runs when the status
+// or the number of pages changes.
 constexpr int fieldWidth = SectionForm::fieldWidth;
 // Blank modules on each side of the code; the QR standard asks for four so that scanners can find
 // the symbol.
 constexpr int quietModules = 4;
+
+// Takes the outcome of the last Apply or sign-out off the form. The keys go together with the
+// text, since the next change of language would otherwise bring the message back. The label is
+// emptied here rather than through retranslate(), which ends in showState() and so would draw the
+// QR code again at every keystroke.
+void forgetOutcome(const char*& problemKey, const char*& doneKey, QLabel& label) {
+    problemKey = nullptr;
+    doneKey = nullptr;
+    label.clear();
+}
 
 } // namespace
 
@@ -66,6 +78,14 @@
             [this] { choose(cert_, trKey("phones_cert_file")); });
     connect(chooseKey_, &QPushButton::clicked, this,
             [this] { choose(key_, trKey("phones_key_file")); });
+    // An outcome belongs to the values the form held at the press. Beside a changed value it
+    // would read as a verdict on something that has not been applied yet.
+    const auto forget = [this] { forgetOutcome(problemKey_, doneKey_, *form_.problem()); };
+    connect(form_.enabled(), &ToggleSwitch::toggled, this, forget);
+    connect(port_, &QSpinBox::valueChanged, this, forget);
+    // textChanged rather than textEdited, so that a path set by choose() counts as well.
+    connect(cert_, &QLineEdit::textChanged, this, forget);
+    connect(key_, &QLineEdit::textChanged, this, forget);
     statusSubscription_ = phones_.status.subscribe([this](const PhoneStatus&) { showState(); });
     pagesSubscription_ = phones_.pages.subscribe([this](int) { showState(); });
     localeSubscription_ = translator_.locale.subscribe([this](const QString&) { retranslate(); });
@@ -139,11 +159,15 @@
 }
 
 // The title is translated at the click, in the language then current. With no file returned the
-// field stays as it was.
+// field and the message beside Apply stay as they were.
 void PhoneSection::choose(QLineEdit* field, const char* titleKey) {
     if (const std::optional<QString> file =
-            dialogs_.chooseFile(translator_.text(QLatin1String(titleKey))))
+            dialogs_.chooseFile(translator_.text(QLatin1String(titleKey)))) {
         field->setText(*file);
+        // Choosing the same path again, say after the file was repaired, changes no text and so
+        // sends no signal, but it answers the message all the same.
+        forgetOutcome(problemKey_, doneKey_, *form_.problem());
+    }
 }
 
 void PhoneSection::showState() {
